When Ghostscript fails on an EPS image, the error only says that the image could not be rendered. Ghostscript's own explanation is thrown away, so a user cannot tell a broken EPS file from a crash of Ghostscript. A Ghostscript that cannot even be started is reported as a timeout, which is misleading.

The message of error code 8 should give the reason in short, readable form whenever one is known, and a failed start should be reported under code 8 as well. An EPS file that prints without end must still not fill memory, and the 30 s limit must stay.

Today `renderEps` sends Ghostscript's standard error to `QProcess::nullDevice()`, so whatever Ghostscript says about a bad file is lost before anyone can look at it. The failure branch then checks the exit status, the exit code and whether the output loads as a PNG. All three cases end in the same sentence, "Ghostscript could not render the EPS image." That sentence is true, but it does not help somebody who has to decide whether to repair the file or the installation.

A second problem lies in the wait. `process.waitForFinished(30000)` returns false when the time runs out, but also when the process never started. The present code treats both alike: it calls `kill()` and returns code 7 with "Ghostscript did not finish rendering the EPS image." If the executable is found but cannot be run, for example because its interpreter or loader is missing, the user reads about a timeout that never happened. Code 8 already stands for a failed Ghostscript run, so this case belongs there.

The null device is there for a good reason, which the comment states: a file that prints without end must not fill memory. Simply dropping `setStandardErrorFile` and calling `readAllStandardError()` at the end would break that, because `QProcess` would buffer the whole stream while it waits. Sending standard error to a temporary file would only move the problem from memory to the disk. I therefore read the channel while the process runs and keep a bounded part of it.

The part worth keeping is the end, not the beginning. A PostScript error normally stops the job, so its report comes after everything the file has printed on its own account. `messagesUntilEnd` appends each chunk and then cuts the array to the last 16384 bytes. The stack dump that follows an error report should fit into that easily in ordinary cases. If it does not, the reason is missing and the old sentence is used.

The loop needs care with the time limit. `waitForReadyRead` returns true as soon as there is new data on standard error, so a file that never stops printing could keep a naive loop going for ever, even with a remaining time of zero. I check `deadline.hasExpired()` before each wait, and one `QDeadlineTimer` covers the whole run, so that each chunk does not start a fresh 30 s. The body reads once more after the last wait, because the final messages may arrive together with the end of the process.

After the loop, a process in the state `NotRunning` has ended or never started, and the function returns the messages. If it is still running with time left, `waitForFinished` gets the remainder, which covers a wait for data that gives up early. If the limit has passed, the function returns `std::nullopt`, and the existing branch kills the process, waits up to 1 s and returns code 7 as before. An optional fits better here than a flag beside an output parameter, since the messages are of use only once the run is over.

A failed start now reaches the check for code 8. There the exit status and exit code of a process that never ran look harmless, but its empty output cannot load as a PNG, so the branch is taken. `failureReason` looks at `process.error()` first for exactly this case and answers "it could not be started". Next it checks for an abnormal exit and answers "it crashed". Only then does it search the messages, because a crash matters more than whatever was printed before it.

For errors in the PostScript itself, Ghostscript writes a line such as "Error: /undefined in foo". I take the last line with that prefix and drop the prefix. Showing all the messages would put stack dumps into a text that is meant for users, and `Error::describe()` is meant for one-line output. The name in that line comes from the file, so it can hold odd bytes or be very long. Unprintable characters therefore become question marks, and the reason is cut to 120 characters.

Take an EPS file whose program calls the unknown operator `foo`. Under the present lines the report goes to the null device, Ghostscript exits with a non-zero code, and the caller gets code 8 with "Ghostscript could not render the EPS image." Under the new lines the code is the same, and the message becomes "Ghostscript could not render the EPS image (undefined in foo)." For a Ghostscript that cannot be executed, the present result is code 7 with the sentence about not finishing. The new result is code 8 with "(it could not be started)" in the message.

When Ghostscript exits normally but writes no usable PNG and no error line, nothing is known about the cause. The reason is then empty, and the message keeps its present wording instead of showing empty parentheses. A successful run never gets as far as `failureReason`, even if the file printed something, so rendering a good EPS file gives the same image as before. Standard input stays on the null device, and its comment stands alone now that the part about unread messages no longer holds.

Callers see two differences: the longer text for code 8, and the move of a failed start from code 7 to code 8. Code that compares the exact message of code 8 would notice the first, and that still has to be checked, although the code is the more natural thing to compare. `EpsConversionTest` renders a 10 by 10 image after asking `canRenderEps()`, and that path succeeds as it does today.

A test should render an EPS file with an unknown operator and expect code 8 with the operator's name in the message, which also confirms the form of the error line for the installed Ghostscript. A second test should print far more than 16384 bytes before the same error and expect the same reason, which pins down that the end is kept. A file that loops while printing should still give code 7 after about 30 s. Putting a `gs` that cannot be executed properly first on the PATH would cover the failed start.

@@ -4,13 +4,16 @@
  * copy of the data. Drawn representations render themselves, and bitmaps are scaled. Every failure
  * is an Error in kVectorRenderingErrorDomain whose code tells the cause: 1 an empty size, 2
  * unreadable PDF data, 3 a missing page, 4 failed rendering, 5 no Ghostscript, 6 a failed
- * temporary file, 7 a timeout, 8 a failed Ghostscript run.
+ * temporary file, 7 a timeout, 8 a failed Ghostscript run, including one that could not start. The
+ * message of code 8 gives the reason in parentheses when one is known.
  */
 #include "app/categories/VectorRendering.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <optional>
 #include <poppler-qt6.h>
 
 namespace ql {
@@ -20,6 +23,56 @@
 Error renderError(int code, const QString& message)
 {
     return Error {QString::fromLatin1(kVectorRenderingErrorDomain), code, message};
+}
+
+// How many bytes of Ghostscript's messages are kept, and how many characters of a reason are shown.
+constexpr qsizetype kMessagesKept = 16384;
+constexpr qsizetype kReasonLength = 120;
+
+// Waits for the process to end and returns the last part of what it wrote to standard error, or
+// nothing when it still runs after `milliseconds`. A process that could not start counts as ended.
+std::optional<QByteArray> messagesUntilEnd(QProcess& process, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    QByteArray messages;
+    process.setReadChannel(QProcess::StandardError);
+    // The messages are read as they come and cut at once, so a file that prints without end does
+    // not fill memory. The deadline is checked every time, as such a file always has more to read.
+    bool more = true;
+    while (more) {
+        more = !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()));
+        messages += process.readAllStandardError();
+        messages = messages.right(kMessagesKept);
+    }
+    if (process.state() == QProcess::NotRunning)
+        return messages;
+    if (deadline.hasExpired() || !process.waitForFinished(int(deadline.remainingTime())))
+        return std::nullopt;
+    return messages;
+}
+
+// Why an ended run of Ghostscript gave no image; empty when nothing tells.
+QString failureReason(const QProcess& process, const QByteArray& messages)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    // A PostScript error is reported on a line such as "Error: /undefined in foo". The last such
+    // line counts, since the file may have printed others itself.
+    const QByteArray prefix("Error: /");
+    const QList<QByteArray> lines = messages.split('\n');
+    QString reason;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            reason = QString::fromUtf8(line.mid(prefix.size())).trimmed();
+    }
+    // The name in it comes from the file and may hold any bytes.
+    for (QChar& character : reason) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return reason.left(kReasonLength);
 }
 
 QString ghostscript()
@@ -86,7 +139,8 @@
     // to the bounding box and -dSAFER keeps the file from touching others.
     QProcess process;
     // The PNG goes to standard output through -sOutputFile=-, and -sstdout=%stderr moves
-    // Ghostscript's own output to standard error, so standard output carries only the image. The
+    // Ghostscript's own output to standard error, so standard output carries only the image, and
+    // the reports of PostScript errors can be read from standard error. The
     // -r value is worked out as for PDF.
     const QStringList arguments {
         QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
@@ -94,24 +148,28 @@
         QStringLiteral("-dGraphicsAlphaBits=4"), QStringLiteral("-r%1x%2").arg(72.0 * pixels.width() / points.width()).arg(72.0 * pixels.height() / points.height()),
         QStringLiteral("-sstdout=%stderr"), QStringLiteral("-sOutputFile=-"), input.fileName(),
     };
-    // Nobody reads Ghostscript's messages; a file that prints without end
-    // must not fill memory while it runs. Nor does anybody write to it: a
-    // file that reads its standard input meets the end at once instead of
-    // holding up the caller until the time limit.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Nobody writes to Ghostscript: a file that reads its standard input
+    // meets the end at once instead of holding up the caller until the time
+    // limit.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(gs, arguments);
     // A run longer than 30 s is killed and given 1 s to end before the QProcess is destroyed.
-    if (!process.waitForFinished(30000)) {
+    const std::optional<QByteArray> messages = messagesUntilEnd(process, 30000);
+    if (!messages) {
         process.kill();
         process.waitForFinished(1000);
         return renderError(7, QStringLiteral("Ghostscript did not finish rendering the EPS image."));
     }
     QImage image;
-    // A non-zero exit, or output that is not a PNG, fails with code 8.
+    // A non-zero exit, or output that is not a PNG, fails with code 8. So does a Ghostscript that
+    // could not start, as its output is empty.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-        || !image.loadFromData(process.readAllStandardOutput(), "PNG"))
-        return renderError(8, QStringLiteral("Ghostscript could not render the EPS image."));
+        || !image.loadFromData(process.readAllStandardOutput(), "PNG")) {
+        const QString reason = failureReason(process, *messages);
+        if (reason.isEmpty())
+            return renderError(8, QStringLiteral("Ghostscript could not render the EPS image."));
+        return renderError(8, QStringLiteral("Ghostscript could not render the EPS image (%1).").arg(reason));
+    }
     // Output that comes back at another size is scaled to the asked one, so callers always get
     // exactly `pixels`.
     if (image.size() != pixels)
